The tests for files a game writes check the bytes and what stands beside the file, but not what the file's own name keeps. A writer that turns a user's link into an ordinary file, or gives a replaced file different permissions, passes today. Players who link a picture into another folder, or narrow a file's access, would lose that without notice. For pictures, copies and the service files, please check that a link at the name survives, that the file it leads to is replaced by the new one, and that a replaced file keeps its permissions. Saves are not part of this.

The test that runs each writer against obstacles first puts a destination holding `old` when `w.mA` is negative, which marks a writer that is not a save. After the run it asks that the destination is a regular file, and then that its bytes are either exactly `mWhole` or begin with `mStarts`. Nothing records or compares the permissions of the old file, so the replacement may have any mode at all.

The second gap is a link at the destination name itself. The obstacle test expects `fs::symlink_status(dest)` to describe a regular file, so it only covers names that are not links. The links it does set up stand at other names, and the opening comment speaks of those being left alone. A link at the name the game really writes is a different case with a different right answer.

That answer is already settled in the platform layer. `PlatFileCreateBeside` is documented to write through a link at the name by replacing the file it leads to, and to give the new file the permissions of the old one. The tests therefore pin existing behaviour and need nothing from the program. Both properties are easy to lose when a file is written under another name and then renamed, because a plain rename replaces the link and a freshly created file has its own mode.

For permissions I extend the obstacle test, since it already puts an old file in place for these writers. The old file gets mode 0640. Under a umask of 022 a new file would usually be 0644, and a privately created one would be 0600, so 0640 tells both mistakes apart from the right result. Under a umask of 027 a new file would also be 0640, so there the check could miss one of the mistakes, but it would still not fail wrongly. I avoid a group-writable mode because the check should not also depend on how the umask treats that bit.

The link case gets its own test instead of becoming a third obstacle. In the obstacle test every obstacle sits in the destination's folder, and the destination must end as a regular file. With a link, the new bytes land in another folder and the destination must still be a link, so sharing one body would put a condition around many of its checks. Both tests need the comparison of bytes, and I move that into `ExpectOwnBytes` so that the two cannot drift apart.

The file behind the link lives in a `kept` folder inside the game folder. Paths from scripts have to resolve to an allowed place, and the game folder is one, so the write should be accepted. I give that file the same name as the link, so the result does not depend on whether a writer adds an extension before or after it follows the link. Each writer runs once with an absolute link and once with a relative one. The relative text starts with `..` and is only right when it is read from the link's own folder, while the game's current directory is the game folder.

Take a writer that should leave exactly `payload` and that wrongly renames over the link. If its destination were a link to a file holding `old`, the destination would become a regular file with the right bytes, and the present checks of type and content would both accept it. In the new test `fs::is_symlink(dest)` is false for that result, so it fails at once. With the right behaviour the link still holds the same text, and the file in `kept` reads `payload` with mode 0640.

A writer could also keep the link and the mode by truncating the target and writing into it. That would give up the protection against a crash in the middle of a write, so I compare inode numbers before and after and expect them to differ. This is dependable, because the old file still exists while the new one is being made, so the two cannot share a number. The folder listings complete the picture: the link's folder holds only the link, and `kept` holds only the replaced file.

I leave the saves out of both additions. The obstacle test gives them no file beforehand, because their scripts make it, so there is no old mode to preserve. A link to a file that is not a valid save would probably also test how an existing save is read, which is a separate question. The skip in the new test uses the same `mA` marker and says why.

The opening comment describes what these tests promise, so it gains the two new promises. I compare the link's text as a string and the mode as a number, because some versions of the test library print path objects badly. Each check of the obstacle test stays, with the comparison of bytes now made by the helper.

@@ -1,8 +1,10 @@
 // Every file a game writes beside its name (saves, layer images, services 12
 // and 15, copies) goes through a new file of the runtime's own: a link or a
 // user's file at the old fixed name "<name>.tmp" or at a name like its own
-// is never written through nor removed, and nothing is left behind. A folder
-// that refuses new files has an existing file written in place, said once.
+// is never written through nor removed, and nothing is left behind. A link at
+// the name itself stays and the file it leads to is replaced; a replaced file
+// keeps its permissions. A folder that refuses new files has an existing file
+// written in place, said once.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +143,21 @@
     };
 }
 
+// The permissions of a file that stood before: neither what the usual umask
+// gives a new file (0644) nor those of a private one (0600).
+const mode_t kOwnOldMode = 0640;
+
+// The permissions of the file a name leads to.
+mode_t OwnMode(const fs::path& p) { return static_cast<mode_t>(fs::status(p).permissions()); }
+
+// The file holds what the writer was to write.
+void ExpectOwnBytes(const OwnWriter& w, const fs::path& p)
+{
+    const std::string bytes = OwnRead(p);
+    if (!w.mWhole.empty()) EXPECT_EQ(bytes, w.mWhole);
+    else EXPECT_EQ(bytes.substr(0, w.mStarts.size()), w.mStarts);
+}
+
 TEST_F(OwnFiles, NothingThatStandsBesideAWrittenFileIsWrittenThroughOrRemoved)
 {
     struct Obstacle {
@@ -162,7 +179,10 @@
             const std::string name = dest.filename().string();
             fs::create_directories(folder);
             // A file the game wrote before (the saves write their own).
-            if (w.mA < 0) OwnPut(dest, "old");
+            if (w.mA < 0) {
+                OwnPut(dest, "old");
+                ASSERT_EQ(chmod(dest.c_str(), kOwnOldMode), 0);
+            }
             if (o.mOldNameIsLink) fs::create_symlink(outside / "a", folder / (name + ".tmp"));
             else OwnPut(folder / (name + ".tmp"), "the user's");
             // A link at the first name like the runtime's own, and a file a
@@ -183,14 +203,49 @@
             EXPECT_TRUE(fs::is_symlink(folder / ("." + name + ".000000000000")));
             EXPECT_EQ(OwnRead(folder / ("." + name + ".000000000001")), "left by a killed run");
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest)));
-            const std::string bytes = OwnRead(dest);
-            if (!w.mWhole.empty()) EXPECT_EQ(bytes, w.mWhole);
-            else EXPECT_EQ(bytes.substr(0, w.mStarts.size()), w.mStarts);
+            ExpectOwnBytes(w, dest);
+            if (w.mA < 0) EXPECT_EQ(OwnMode(dest), kOwnOldMode);
             if (w.mA >= 0) {
                 EXPECT_EQ(Int(1000), w.mA);
                 EXPECT_EQ(Int(1001), w.mB);
             }
             EXPECT_EQ(FolderNames(folder), expected);
+        }
+    }
+}
+
+TEST_F(OwnFiles, ALinkAtTheNameItselfStaysAndTheFileItLeadsToIsReplaced)
+{
+    const fs::path kept = Game() / "kept";
+    for (const OwnWriter& w : OwnWriters()) {
+        if (w.mA >= 0) continue;  // the saves make their file in the script
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(w.mWhat) + (relative ? ", a relative link" : ", an absolute link"));
+            TearDown();
+            SetUp();
+            const fs::path dest = Game() / w.mDest;
+            const std::string name = dest.filename().string();
+            const fs::path real = kept / name;
+            const fs::path target = relative ? fs::path("..") / "kept" / name : real;
+            OwnPut(Game() / "data.txt", "payload");
+            OwnPut(real, "old");
+            ASSERT_EQ(chmod(real.c_str(), kOwnOldMode), 0);
+            fs::create_directories(dest.parent_path());
+            fs::create_symlink(target, dest);
+            struct stat before {}, after {};
+            ASSERT_EQ(stat(real.c_str(), &before), 0);
+
+            ASSERT_TRUE(RunGame(kOwnDecls, w.mScript));
+            EXPECT_EQ(Report(), "");
+            ASSERT_TRUE(fs::is_symlink(dest));
+            EXPECT_EQ(fs::read_symlink(dest).string(), target.string());
+            ExpectOwnBytes(w, real);
+            EXPECT_EQ(OwnMode(real), kOwnOldMode);
+            // A new file renamed into place, not the old one written over.
+            ASSERT_EQ(stat(real.c_str(), &after), 0);
+            EXPECT_NE(after.st_ino, before.st_ino);
+            EXPECT_EQ(FolderNames(dest.parent_path()), std::vector<std::string>{name});
+            EXPECT_EQ(FolderNames(kept), std::vector<std::string>{name});
         }
     }
 }
